The calibration commands that take a channel range hand its two ends to the library exactly as typed. A range entered high end first, such as `first 12 last 4`, therefore arrives backwards, although the user's meaning is plain. Please let hist-diffs, adjust-trigger-thres (with `first-chan` and `last-chan`), emulate-low-energy and adjust-for-ringing accept the two channel numbers in either order and work on the same channels. A range already in ascending order, a range with only one end given, and a range with a negative last channel must reach the library as they do today.

Four handlers here read a channel range, and each does it with two independent assignments. `h.first` and `h.last`, `e.first` and `e.last`, and `q.first` and `q.last` come from the qualifiers `first` and `last`, while `a.first` and `a.last` come from `first-chan` and `last-chan`. Nothing compares the two values. If a user types the higher channel first, the option struct holds a first channel above the last one, and that is what the library receives.

What the library does with such a range still has to be checked in its own code. Probably it loops from first to last and finds no channel, or it refuses the range. Neither helps the user, because two channel numbers describe the same span whichever is typed first. The handlers are the right place to settle this, since they turn command line words into the values the library works with. Doing it here also gives the four commands the same rule without touching four library routines.

The rule goes into one small function, `channel_range`, in the unnamed namespace. It takes the two optionals and returns them as a `ChannelRange`, with the values exchanged when they are the wrong way round. I prefer this to writing the comparison in each handler, because the condition has an exception that would be easy to get wrong in one of four copies. The qualifier names stay at the call sites: the `QUAL_INT` macro resolves the name against a constant signature when compiling, so it cannot take a name that arrives as an ordinary function parameter. That also lets adjust-trigger-thres keep its own pair of names.

The exception is a negative last channel. The trigger change engines take channel -1 to mean every channel, so a user may well expect -1 to have a special meaning in a range too. Whether the library gives it one for the last channel is something I would have to check, but I do not need the answer to stay safe. If `channel_range` exchanged the ends of `first 3 last -1`, it would produce -1 and 3, which could mean something quite different. So it exchanges the ends only when the last channel is at least 0, and hands a negative one on as typed. A negative first channel with a last channel of 0 or more is already in ascending order, so it is not affected.

A missing end matters as well. Both values are optionals, and an end that was not given has to stay empty so that the library can apply its own default. The function therefore compares only when both optionals hold a value. With `first 12` alone, the result is 12 and an empty last, as at present. Equal ends are not exchanged either, because the comparison is strictly greater.

Take hist-diffs with `first 12 last 4`. Today `h.first` is 12 and `h.last` is 4; with the new rule `h.first` is 4 and `h.last` is 12. With `first 4 last 12` the struct holds 4 and 12 both today and afterwards. In adjust-trigger-thres, `first-chan 7 last-chan 0` gives 7 and 0 today, and 0 and 7 afterwards, because 0 counts as an ordinary channel and not as a special value.

I considered refusing a reversed range with an error, but that would make the user retype something that has only one sensible reading. I also leave out any message about the exchange, since no information is lost and the selected channels are the ones the user named. The separate `chan` qualifier keeps its own assignment in the handlers that read it, so how it combines with a range stays a matter for the library.

A test should run each of the four handlers with the same range in both orders and expect the same channels to be selected. For the function's limits it should cover a lone first channel, a lone last channel, equal ends, a last channel of 0 below a higher first, and a last channel of -1. The case with -1 deserves particular care, because a simplified condition without the sign check would still pass all the others.

@@ -15,10 +15,25 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using ko::lang::pt_qual_index;
+
+// The two ends of a channel range as a command line gave them; an end that was not given is empty.
+struct ChannelRange {
+    std::optional<int> first, last;
+};
+
+// Puts the ends of a channel range in ascending order, so that "first 12 last 4" selects the same
+// channels as "first 4 last 12". A range with an end missing is returned as it is, and so is one
+// with a negative last channel: that is no channel number, and exchanging it with the first would
+// change what the library is asked for.
+ChannelRange channel_range(std::optional<int> first, std::optional<int> last) {
+    if (first && last && *last >= 0 && *first > *last) std::swap(*first, *last);
+    return {first, last};
+}
 
 } // namespace
 
@@ -63,8 +78,10 @@
     h.trig_c_hw = QUAL_SET(S, quals, "trig-c-hw");
     h.all_glitch = QUAL_SET(S, quals, "all-glitch");
     h.all_run_ave = QUAL_SET(S, quals, "all-run-ave");
-    h.first = QUAL_INT(S, quals, "first");
-    h.last = QUAL_INT(S, quals, "last");
+    const ChannelRange range =
+        channel_range(QUAL_INT(S, quals, "first"), QUAL_INT(S, quals, "last"));
+    h.first = range.first;
+    h.last = range.last;
     h.ignore_others = QUAL_SET(S, quals, "ignore-others");
     return ko::calib::histogram_diffs(cn, path, h);
 }
@@ -84,8 +101,10 @@
     constexpr const char *S = kCalibAdjustTriggerThresArgs;
     ko::calib::AdjustThresholds a;
     a.chan = QUAL_INT(S, quals, "chan");
-    a.first = QUAL_INT(S, quals, "first-chan");
-    a.last = QUAL_INT(S, quals, "last-chan");
+    const ChannelRange range =
+        channel_range(QUAL_INT(S, quals, "first-chan"), QUAL_INT(S, quals, "last-chan"));
+    a.first = range.first;
+    a.last = range.last;
     a.trig_b = QUAL_SET(S, quals, "trig-b");
     a.trig_b_fast = QUAL_SET(S, quals, "trig-b-fast");
     a.trig_c = QUAL_SET(S, quals, "trig-c");
@@ -117,8 +136,10 @@
     e.num_pass = QUAL_INT(S, quals, "num-pass").value_or(1);
     e.event_tolerance = QUAL_DOUBLE(S, quals, "event-tolerance").value_or(200.0);
     e.src = QUAL_INT(S, quals, "src");
-    e.first = QUAL_INT(S, quals, "first");
-    e.last = QUAL_INT(S, quals, "last");
+    const ChannelRange range =
+        channel_range(QUAL_INT(S, quals, "first"), QUAL_INT(S, quals, "last"));
+    e.first = range.first;
+    e.last = range.last;
     e.playback = QUAL_STR(S, quals, "playback");
     e.manual_thres = QUAL_INT(S, quals, "manual-thres");
     e.check_gr = QUAL_SET(S, quals, "check-gr");
@@ -135,8 +156,10 @@
     constexpr const char *S = kCalibAdjustForRingingArgs;
     ko::calib::AdjustForRinging q;
     q.chan = QUAL_INT(S, quals, "chan");
-    q.first = QUAL_INT(S, quals, "first");
-    q.last = QUAL_INT(S, quals, "last");
+    const ChannelRange range =
+        channel_range(QUAL_INT(S, quals, "first"), QUAL_INT(S, quals, "last"));
+    q.first = range.first;
+    q.last = range.last;
     q.energy = QUAL_DOUBLE(S, quals, "energy").value_or(5.89);
     q.max_energy = QUAL_DOUBLE(S, quals, "max-energy").value_or(20.0);
     q.filter = QUAL_STR(S, quals, "filter");
